The only check on opening the structured query from menu code CA0621 is the case where its filter is first confirmed empty and then filled in. Two ordinary cases are missing. In the first, a product and version are given straight away, and the window should open on them without any message box. In the second, the user confirms an empty filter, reads the message and then cancels. That should take the cancel and run no product count. Please cover both, and keep every check the present case makes, so a regression in either path shows up.

The present case in Openers queues three things for the filter "ED[__]StructedQuery": an empty confirmation, the answer 1 for the message box, and then a confirmation with F001 and 202601001. It runs CA0621 and collects the statements that start with "select count(1) from bas_part". It requires exactly one of them and checks that it ends in the condition built from that product and version. That is a good check of recovering from a mistake, but it is the only route through the filter that gets tested.

Two neighbouring routes are therefore open. If the command showed the NoItemNoVersion box after the first asking even for a complete choice, the present case would not notice, because it expects one box there anyway. If the command ignored a cancel that follows the box and ran its count regardless, the present case would not notice that either, because it always supplies a second, complete choice. A person at the window is likely to do both of these things.

Both new cases need the trace loop that is currently written inside the test body, and the first also needs the comparison of the statement's ending. Copying about ten lines into each would leave several versions of the same prefix and condition to keep in step. I prefer to move them into the fixture: StructuredQueryCounts runs the menu command and returns the matching statements, and ExpectCountOfChoice checks that there is exactly one and that it ends in the expected condition. QueueChoice sits beside them, because the condition text is only right for the product and version it queues. The filter id becomes a constant, since several places now use it.

The existing checks keep their strength through this move. The loop still expects errorNumber 0 for every traced statement and still prints the original text with the error. The size comparison still demands that the statement is longer than the condition. One detail does change: a failed ASSERT_EQ inside ExpectCountOfChoice leaves only that helper, so the test goes on to its box checks. That is harmless, because nothing after it indexes into the counts, and the helper returns before it would read counts[0] from an empty vector.

For the direct choice, the queue holds a single filter confirmation with F001 and 202601001. The command should run one count ending in " and I.cInvCode = N'F001' and P.coversion = N'202601001'", the same ending as after the recovery. Prompts() should be an empty vector, and gFrmMutiRpt should be set. With the present test alone, this input is never tried; the nearest one always has a box in front of it.

For the cancelled case, the queue holds the empty confirmation, the answer 1 and a cancel made with suite::QueueCancel for the kind "filter". The expected counts are an empty vector, and the prompts are exactly one text, that of Norv.ca.StructuredQuery.NoItemNoVersion. I also require Pending() to be empty. Without that check, a filter that closed itself straight after the box would pass: the counts would still be empty and the box would still appear once, but the queued cancel would remain in the queue. An empty queue shows that the filter really was asked again and took the cancel.

I deliberately leave some things out of the cancelled case. Whether gFrmMutiRpt stays unset and whether the row for CA0621 in ua_task is released both depend on the order in which the opener creates the window and takes its lock. That order still has to be checked before a test pins it, and the aim here is to state what the filter's behaviour already implies. The same goes for a filter with only a product or only a version: the key NoItemNoVersion suggests that those may have texts of their own, so I do not guess at them.

Prompts() returns the boxes shown since its last call, and each new test calls it just once, so it covers the whole command. It also lets the direct case state that no box came and the cancelled case state the exact prompt, without indexing into the records.

The traced lambda now runs inside a fixture member, so it reaches module_ through this rather than from the test body. The vector that Traced returns is iterated directly, and its lifetime extends over the whole range-for loop, so no named copy is needed. The module itself needs no change, because the new cases only describe what it should already do.

@@ -13,6 +13,9 @@
 namespace {
 
 using host_test::DemoFolder;
+
+// The filter the structured query (CA0621) asks for its product and version with.
+constexpr const char* kStructuredFilter = "ED[__]StructedQuery";
 
 class Openers : public DemoFolder {
  protected:
@@ -43,6 +46,28 @@
     db::SetTrace(nullptr);
     return events;
   }
+  // The structured query's filter confirmed with a product and a version.
+  static void QueueChoice() {
+    suite::QueueFilter(kStructuredFilter, {{"cinvcode", com::Variant("F001")}, {"coversion", com::Variant("202601001")}});
+  }
+  // Runs the structured query from its menu and gives back its counts of products as written; no
+  // statement traced meanwhile may fail.
+  std::vector<std::string> StructuredQueryCounts() {
+    std::vector<std::string> counts;
+    for (const auto& e : Traced([&] { module_.MenuOnCommand("CA0621", "", ""); })) {
+      EXPECT_EQ(e.errorNumber, 0) << e.original << "\n" << e.error;
+      if (e.original.rfind("select count(1) from bas_part", 0) == 0) counts.push_back(e.original);
+    }
+    return counts;
+  }
+  // One count ran, and it ends in the condition of QueueChoice's product and version.
+  static void ExpectCountOfChoice(const std::vector<std::string>& counts) {
+    ASSERT_EQ(counts.size(), 1u);
+    const std::string condition = " and I.cInvCode = N'F001' and P.coversion = N'202601001'";
+    EXPECT_TRUE(counts[0].size() > condition.size() &&
+                counts[0].compare(counts[0].size() - condition.size(), condition.size(), condition) == 0)
+        << counts[0];
+  }
   suite::StandIns s_;
 };
 
@@ -50,20 +75,10 @@
 // open: no statement runs on the empty choice, and the window opens on the product and version
 // chosen next, its count a whole statement of that condition.
 TEST_F(Openers, StructuredQueryWithAnEmptyFilterAsksForProductAndVersion) {
-  suite::QueueFilter("ED[__]StructedQuery", {});
+  suite::QueueFilter(kStructuredFilter, {});
   ui::Interactions().QueueAnswer(1);
-  suite::QueueFilter("ED[__]StructedQuery", {{"cinvcode", com::Variant("F001")}, {"coversion", com::Variant("202601001")}});
-  auto events = Traced([&] { module_.MenuOnCommand("CA0621", "", ""); });
-  std::vector<std::string> counts;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.errorNumber, 0) << e.original << "\n" << e.error;
-    if (e.original.rfind("select count(1) from bas_part", 0) == 0) counts.push_back(e.original);
-  }
-  ASSERT_EQ(counts.size(), 1u);
-  const std::string condition = " and I.cInvCode = N'F001' and P.coversion = N'202601001'";
-  EXPECT_TRUE(counts[0].size() > condition.size() &&
-              counts[0].compare(counts[0].size() - condition.size(), condition.size(), condition) == 0)
-      << counts[0];
+  QueueChoice();
+  ExpectCountOfChoice(StructuredQueryCounts());
   const auto boxes = ui::Interactions().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].prompt, ca::GetText("Norv.ca.StructuredQuery.NoItemNoVersion"));
@@ -72,4 +87,24 @@
             std::vector<std::string>{"1"});
 }
 
+// A product and a version given at the first asking open the window at once: no box comes, and
+// the count is the one of that condition.
+TEST_F(Openers, StructuredQueryWithProductAndVersionOpensWithoutABox) {
+  QueueChoice();
+  ExpectCountOfChoice(StructuredQueryCounts());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  EXPECT_TRUE(ca::G().gFrmMutiRpt);
+}
+
+// The filter cancelled after it said what it lacks: the box comes once, the filter asked again
+// takes the cancel, and no product is counted.
+TEST_F(Openers, StructuredQueryCancelledAfterAnEmptyFilterCountsNothing) {
+  suite::QueueFilter(kStructuredFilter, {});
+  ui::Interactions().QueueAnswer(1);
+  suite::QueueCancel("filter", kStructuredFilter);
+  EXPECT_EQ(StructuredQueryCounts(), std::vector<std::string>{});
+  EXPECT_EQ(Prompts(), std::vector<std::string>{ca::GetText("Norv.ca.StructuredQuery.NoItemNoVersion")});
+  EXPECT_TRUE(ui::Interactions().Pending().empty());
+}
+
 }  // namespace
